The receive size limit is barely tested. The only oversized datagram sent to a waiting query is a run of filler bytes, which would be dropped as malformed whatever its size. We want tests that fail if an oversized but otherwise valid answer is accepted, and that show an endpoint delivering datagrams up to its limit whole, dropping larger ones and continuing to receive. A wrong limit could otherwise go unnoticed.

The list of bad datagrams contains one entry meant to be too large: KRPC_MAX_DATAGRAM + 10 copies of 'x'. KRPC_MAX_DATAGRAM is 8192, so that entry has 8202 bytes. However, a run of 'x' is not bencode, so the decoder refuses it at any length. If the size limit disappeared, this entry would still be dropped, for the same reason as a short piece of garbage. It therefore says nothing about size.

To make size the only reason for refusal, the entry has to be an answer the query would otherwise take. I build it with test::krpc_reply from the query's own tid, with a "pad" string of KRPC_MAX_DATAGRAM bytes and "v" set to 4. The padding alone reaches 8192 bytes, so the keys and the transaction id push the whole message over the limit without my having to calculate its exact length. With the limit in force the query goes on to the answer with "v" equal to 2. Without it, the query would end with 4. The new entry takes the place of the filler, since it covers the oversized case more strictly and the number of datagrams before the real answer stays the same.

That entry alone leaves a gap. If the endpoint cut a large datagram down to its limit and passed on the rest, the shortened reply would no longer decode, and the query would still wait for the right answer. It also does not show where the limit lies. Both questions belong to DatagramEndpoint, whose header promises that datagrams larger than the limit are dropped unread and that a protocol never sees more than that many bytes. Recorder already keeps each delivered datagram as a string, so a test directly on the endpoint can see a shortened one.

With a limit of 1500 I send datagrams of 1499, 1500, 1501 and 6000 bytes, and then "last". The recorder must hold the first two whole, followed by "last", and nothing else. An off-by-one in either direction shows up, because either the 1500-byte datagram goes missing or the 1501-byte one appears. A truncating endpoint would deliver 1500 copies of 'c', which is why every size uses its own letter. "last" proves that the drops do not end receiving, and it also marks the point at which the two oversized datagrams must have been dealt with, since datagrams sent from one socket over loopback keep their order. Comparing the whole vector checks content, order and count at once.

The wait runs the loop in slices of 10 ms, at most 500 of them, and stops once "last" has arrived, so a broken endpoint gives a failed comparison instead of a hang. I do not check Recorder's errors, because the header does not say whether an oversized datagram is reported there, and a test should not settle that by accident. The sender is an asio UDP socket bound to loopback, so its descriptor closes by itself even when an ASSERT_EQ leaves the test early.

@@ -202,7 +202,8 @@
             test::krpc_reply("zz", {{"v", Value(1)}}),  // another query's id
             test::krpc_reply(tid, {}) + "trailing",     // bytes after the value
             std::string(1000, 'l'),                     // nesting far too deep
-            std::string(KRPC_MAX_DATAGRAM + 10, 'x'),   // larger than any reply
+            // A well-formed answer to this very query: only its size, above the limit, rules it out.
+            test::krpc_reply(tid, {{"pad", Value(std::string(KRPC_MAX_DATAGRAM, 'x'))}, {"v", Value(4)}}),
             test::krpc_reply(tid, {{"v", Value(2)}}),   // the answer
             test::krpc_reply(tid, {{"v", Value(3)}}),   // a second answer: dropped
         };
@@ -409,6 +410,33 @@
     void datagram_received(std::string_view data, const asio::ip::udp::endpoint&) override { got.emplace_back(data); }
     void error_received(const std::error_code& error) override { errors.push_back(error); }
 };
+
+// The limit is the size of the largest datagram that is still delivered. Each size has a letter of
+// its own, so a datagram cut down to the limit would not pass for the one that fits exactly.
+TEST(DatagramEndpointLoop, OnlyDatagramsAboveTheLimitAreDropped) {
+    constexpr std::size_t LIMIT = 1500;
+    asio::io_context io;
+    auto rec = std::make_shared<Recorder>();
+    auto ep = DatagramEndpoint::create(io.get_executor(), rec, LIMIT);
+    const asio::ip::udp::endpoint to(asio::ip::address_v4::loopback(), ep->local_port());
+    asio::ip::udp::socket sender(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const std::string below(LIMIT - 1, 'a');
+    const std::string exact(LIMIT, 'b');
+    const std::string above(LIMIT + 1, 'c');
+    const std::string far_above(4 * LIMIT, 'd');
+    // Sent after the oversized ones: once it is here, they have been dealt with, and receiving
+    // has gone on past them.
+    const std::string last = "last";
+    for (const auto& text : {below, exact, above, far_above, last}) {
+        ASSERT_EQ(sender.send_to(asio::buffer(text), to), text.size());
+    }
+    // Slices of 10 ms, at most 500 of them, until the last datagram has arrived.
+    for (int i = 0; i < 500 && (rec->got.empty() || rec->got.back() != last); ++i) io.run_for(10ms);
+    const std::vector<std::string> expected{below, exact, last};
+    EXPECT_EQ(rec->got, expected);
+    EXPECT_TRUE(ep->is_open());
+    ep->close();
+}
 
 TEST(DatagramEndpointLoop, AnUnexpectedReceiveErrorDoesNotEndReceiving) {
     asio::io_context io;
